In the file list, a file can be chosen only by double click, and the user has no way to drop a row or re-read the folder from the list. With the list focused, Return or Enter should choose the highlighted file, Delete should take its row out, and F5 should re-read the folder. A context menu on the list should offer the same three operations.

The chosen row must stay right meanwhile. Removing a row above it must not shift the choice to another file. Removing the chosen file should make its successor current in name too. A refresh that no longer lists the current file should leave no row chosen.

The list is a plain QListWidget that setupUi() places in the grid, and its only wired interaction is the slot on_listWidgetFileName_itemDoubleClicked. Nothing in setupUi() attaches actions or a context menu policy to it. A user who moves the highlight with the arrow keys therefore has no key that turns the highlighted row into the chosen one. removeFile() and refreshFileList() exist, but only code can call them.

The list has to keep two notions apart: the highlighted row, which is the QListWidget current row, and the chosen row, which is m_selectedIndex. The double-click slot turns the first into the second. Return should do exactly the same, so I route it through that slot instead of writing a second version. The slot ignores its item argument and reads the current row itself, so it works for a key press as it stands, including the check that drops a row already chosen.

For keys and menu together, QAction is the natural fit. Actions added to the list with Qt::ActionsContextMenu become its menu without any event handler, and the same objects carry the shortcuts. The alternative is overriding key and context menu events, but that would need declarations in the class and would describe each operation twice. Everything here can live in setupUi() with lambdas, so the class interface stays as it is.

The shortcut context matters. The default for a QAction is the whole window, so Delete or Return pressed in some other input of the same window would act on the file list. Qt::WidgetShortcut limits the keys to the time when the list itself has the focus. I register both Qt::Key_Return and Qt::Key_Enter, because the main keyboard and the keypad send different codes.

Choosing and removing make sense only with a highlighted row. removeFile() emits selectedFile() even for a row out of range, so Delete on an empty list would send receivers a signal for nothing. Both actions start disabled and follow currentRowChanged, which reports -1 when no row is current. This also greys them out in the menu, which a silent check inside the handler would not do. Refresh stays enabled, because an empty list is a good reason to re-read the folder.

Once a user can delete any row, a weakness in removeFile() becomes easy to reach. Today the function removes the name and then only clamps m_selectedIndex to the end of the shorter list. Take a.qsi, b.qsi and c.qsi with b.qsi chosen, so the index is 1. Removing row 0 leaves two names, the test 1 >= 2 is false, and the index stays 1, which is now c.qsi. The signal that follows would lead receivers to a file nobody chose.

With the new lines, a listed row below m_selectedIndex in number lowers the index by one. In the same example the index becomes 0, which is b.qsi again. The existing clamp stays after that step, and its example still holds: with 3 files and index 2, any removal leaves index 1, either through the decrement or through the clamp. An index of -1 is never lowered, because no valid row is smaller than it.

Removing the chosen row itself is the second case. With b.qsi chosen and row 1 removed, the index stays 1 and now means c.qsi, which is a reasonable successor. However, m_currentFileName still says b.qsi, so the name and the index disagree when the signal goes out. I set the name from the new index and move the highlight to the same row, because Qt's own pick after takeItem() need not match ours.

When the chosen row was the last one left, the index becomes -1 and there is no successor. I considered clearing m_currentFileName as well, but a refresh lists nothing without a name, and the comment on removeFile() promises that a later refresh can list the file again. Keeping the name lets F5 bring the row back. Receivers can recognise the empty state by the index.

refreshFileList() has a related gap. It assigns m_selectedIndex only when a listed name equals m_currentFileName, and otherwise the previous number survives. Suppose b.qsi is chosen at index 1 and then deleted on disk. The refreshed list is a.qsi and c.qsi, no name matches, and index 1 silently means c.qsi. Setting the index to -1 before the loop makes the result honest: a match sets it, and without a match nothing is chosen. Code that calls the refresh directly gets the same correction.

Selecting the first remaining file in that case would also be possible, since the function already does so when the current file is dropped as empty. I leave that rule alone, because a current name that is missing from the folder can also come from a caller's path, and replacing it silently would change which file the widget claims to hold.

The refresh action needs some care around refreshFileList(). The rebuild highlights the current file, so a user who had moved to another row would lose their place; I remember the highlighted name and restore its row if it is still listed. The rebuild also emits nothing, so the action compares the chosen path before and after and emits selectedFile() only when it differs. An unchanged choice thus causes no needless reload.

There is one more interaction, with resetSelectedIndex(). It sets -1 so that the next double click is reported even on the file chosen before, while a refresh that finds the current name would set the index again and cancel that. If no file was chosen before F5, the action therefore resets the index afterwards and emits nothing. After removing the only row, F5 brings it back unchosen, and Return or a double click then reports it. The comments on resetSelectedIndex() and on the slot should mention the new ways of choosing.

Tests can trigger the actions through the list's actions() without depending on real focus. They should pin down that removing row 0 with b.qsi chosen keeps its path at the selected index, that removing b.qsi makes c.qsi the current name, and that deleting the chosen file on disk and refreshing gives index -1 with one signal. A refresh with nothing changed should give no signal, and the remove action should be disabled on an empty list. A separate key test should send Return to the focused list and expect one signal for a row not yet chosen.

@@ -3,13 +3,16 @@
  * into folder, name and suffix, and refreshFileList() rebuilds both m_fileNames and the visible
  * rows from these three. The two stay in step, so that one row number serves for both. Callers
  * hear of a new choice through selectedFile(), which setCurrentFile() emits and openCurrentFile()
- * does not.
+ * does not. The user can also choose a row, take one out or re-read the folder from the list itself,
+ * by key or by its context menu; selectedFile() is emitted there too when the choice changes.
  */
 #include "app/filelistwidget.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +46,52 @@
     m_listWidgetFileName = new QListWidget(this);
     m_listWidgetFileName->setObjectName(QStringLiteral("listWidgetFileName"));
     m_gridLayout->addWidget(m_listWidgetFileName, 1, 0, 1, 2);
+
+    // The list's own actions serve both as its context menu and as its keys. A key works only while
+    // the list has the focus, so that Return and Delete stay free for the rest of the window.
+    m_listWidgetFileName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString &name, const QString &text, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(text, m_listWidgetFileName);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_listWidgetFileName->addAction(action);
+        return action;
+    };
+    QAction *openAction = addListAction(QStringLiteral("actionOpenFile"), tr("打开"),
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *removeAction =
+        addListAction(QStringLiteral("actionRemoveFile"), tr("从列表中移除"), {QKeySequence(Qt::Key_Delete)});
+    QAction *refreshAction =
+        addListAction(QStringLiteral("actionRefreshList"), tr("刷新"), {QKeySequence(Qt::Key_F5)});
+
+    // Opening and removing need a highlighted row; the list starts without one.
+    openAction->setEnabled(false);
+    removeAction->setEnabled(false);
+    connect(m_listWidgetFileName, &QListWidget::currentRowChanged, this, [openAction, removeAction](int row) {
+        openAction->setEnabled(row >= 0);
+        removeAction->setEnabled(row >= 0);
+    });
+
+    connect(openAction, &QAction::triggered, this,
+            [this] { on_listWidgetFileName_itemDoubleClicked(m_listWidgetFileName->currentItem()); });
+    connect(removeAction, &QAction::triggered, this, [this] { removeFile(m_listWidgetFileName->currentRow()); });
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        const QListWidgetItem *highlighted = m_listWidgetFileName->currentItem();
+        const QString highlightedName = highlighted ? highlighted->text() : QString();
+        const QString chosenPath = getFilePath(m_selectedIndex);
+        refreshFileList();
+        // The rebuild highlights the current file; the user's own place in the list goes first.
+        const int row = m_fileNames.indexOf(highlightedName);
+        if (row >= 0)
+            m_listWidgetFileName->setCurrentRow(row);
+        // Without a choice before, the refresh makes none either, so that the next one is still
+        // reported. Otherwise receivers hear of it only when the chosen file is another or gone.
+        if (chosenPath.isEmpty())
+            resetSelectedIndex();
+        else if (getFilePath(m_selectedIndex) != chosenPath)
+            emit selectedFile();
+    });
 }
 
 void FileListWidget::resizeEvent(QResizeEvent *event)
@@ -141,6 +190,8 @@
     if (currentRemoved)
         m_currentFileName = m_fileNames.value(0);
 
+    // The old index belongs to the old rows. It stays -1 when the current file is not listed.
+    m_selectedIndex = -1;
     for (int i = 0; i < m_fileNames.size(); ++i) {
         // Building the item with the list as its parent appends it, which keeps row i equal to
         // index i in m_fileNames.
@@ -158,12 +209,24 @@
 {
     // For a row out of range takeItem() gives null, and deleting null does nothing.
     delete m_listWidgetFileName->takeItem(row);
-    if (row >= 0 && row < m_fileNames.size())
+    const bool listed = row >= 0 && row < m_fileNames.size();
+    const bool chosenRemoved = listed && row == m_selectedIndex;
+    if (listed) {
         m_fileNames.removeAt(row);
+        // The chosen file moves up one row when a row above it goes.
+        if (row < m_selectedIndex)
+            --m_selectedIndex;
+    }
     // Keeps the index inside the shorter list: with 3 files and index 2, a removal leaves size 2
     // and index 1. Removing the last file left gives -1.
     if (m_selectedIndex >= m_fileNames.size())
         m_selectedIndex = m_fileNames.size() - 1;
+    // The file that takes the place of the chosen one becomes the current file. With none left the
+    // old name stays, since a refresh lists nothing without a name.
+    if (chosenRemoved && m_selectedIndex >= 0) {
+        m_currentFileName = m_fileNames[m_selectedIndex];
+        m_listWidgetFileName->setCurrentRow(m_selectedIndex);
+    }
     emit selectedFile();
 }
 
@@ -187,7 +250,8 @@
 
 void FileListWidget::resetSelectedIndex()
 {
-    // No row equals -1, so the next double click is reported even on the file chosen before.
+    // No row equals -1, so the next choice by double click, key or menu is reported even on the
+    // file chosen before.
     m_selectedIndex = -1;
 }
 
@@ -195,8 +259,8 @@
 {
     Q_UNUSED(item)
     const int row = m_listWidgetFileName->currentRow();
-    // A second double click on the chosen row is dropped, so that selectedFile() is not emitted
-    // again for it.
+    // The open action comes here too, hence the current row and not the item. Choosing the chosen
+    // row a second time is dropped, so that selectedFile() is not emitted again for it.
     if (row == m_selectedIndex || !m_listWidgetFileName->currentItem())
         return;
     m_selectedIndex = row;
